When the device list is filled while no row is selected, as at program start, it selects row 0, and the saved selection is then overwritten with that device. Select the device whose address is saved in the settings if the list shows it, and scroll it into view. Otherwise, row 0 should still be taken. Users then continue with the device they last chose.

RefillDeviceList asks the control for the selected row before it deletes the items. If ListView_GetNextItem returns -1, it replaces that with 0 at once. At program start the control has just been created, so no row is selected and the first fill always ends on row 0. Setting that row's state raises LVN_ITEMCHANGED, through which SelectionChanged sets SelectedDevice and saves the settings. The address kept in device_addr_selected is therefore read by nobody here and is replaced by the address of whichever device sorts first.

The row for the saved device can only be determined once the items are inserted and sorted, so I let selected stay at -1 until the list is known to hold something. At that point a small helper, SavedSelectionRow, looks up the saved address with LocateKnownDevice and then finds the row whose lParam is that record. The lookup in the control is needed because the index in KnownDevices is not a row: the filter leaves devices out and the sort moves them. ListView_FindItem with LVFI_PARAM fits, since each item stores its record pointer. I could instead select the device in CreateDeviceListView after the refill, but by then row 0 has already been selected and its address saved over the one I need. I would have to copy the address first and then move the selection a second time.

Take three devices that sort as Alpha, Camera and Printer, with Printer's address saved. At present selected goes from -1 to 0 and Alpha is selected. With the change selected stays -1 through the fill, the helper returns 2, and Printer is selected. If Printer has been removed from the known devices, or the current filter hides it, the helper returns -1 and row 0 is taken as before. An empty saved address also gives -1. A refill that starts with row 4 of five selected never calls the helper, so the clamp to row 3 after a deletion works as it does now.

The favourites sheet, the properties sheet and the peer messages also call RefillDeviceList. They see a difference only when no row is selected beforehand. One such case is a filter that had left the list empty: if the settings still hold an address, the next fill returns to that device. When the user clears the selection, the saved address is probably cleared as well, so that case should still end on row 0. The saved row can lie below the visible part of a long list, so I call ListView_EnsureVisible for it. I do this only when the row comes from the settings, which leaves scrolling in other refills alone.

A test should save the address of a device that does not sort first, create the list, and check both the selected record and the address in the settings afterwards. Further cases should cover a saved address that is unknown and one that the filter hides, both expecting row 0, and a refill with a row already selected, which must keep that row even if the settings name another device.

@@ -71,6 +71,21 @@
 bool Listed(const DeviceRecord* record) {
     DWORD filter = CurrentSettings().device_filter;
     return record->Location == kAnyLocation || filter == 0 || record->Location == filter;
+}
+
+// The row of the device whose address the settings keep as the last selection, or -1 when no
+// address is saved, the device is no longer known or the filter hides it.
+int SavedSelectionRow(HWND list) {
+    LPCWSTR address = CurrentSettings().device_addr_selected;
+    if (address[0] == 0) return -1;
+    int known = LocateKnownDevice(address);
+    if (known < 0) return -1;
+    // The index in KnownDevices is not the row: the filter and the sort come in between. The item
+    // is found by the record pointer it stores.
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = reinterpret_cast<LPARAM>(KnownDevices().slots[known]);
+    return ListView_FindItem(list, -1, &find);
 }
 
 void SelectionChanged(const NMLISTVIEW* change) {
@@ -234,9 +249,9 @@
     HWND list = App().list_view;
     if (list == nullptr) return;
     // Remembers the row, not the device: after the refill the same row is selected, which may hold
-    // another record. Without a selection, row 0 is taken.
+    // another record. Without a selection this is -1, and the row is chosen once the list is
+    // filled and sorted.
     int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-    if (selected < 0) selected = 0;
     ListView_DeleteAllItems(list);
     KnownDeviceList& known = KnownDevices();
     for (int i = 0; i < known.count; ++i) {
@@ -251,6 +266,17 @@
     if (count == 0) {
         ShowSelectionCommands(false);
         return;
+    }
+    // No row was selected before, as in the first fill: the device saved in the settings is taken
+    // if it is listed, otherwise row 0. This has to happen before the selection below, which
+    // overwrites the saved address.
+    if (selected < 0) {
+        selected = SavedSelectionRow(list);
+        if (selected < 0) {
+            selected = 0;
+        } else {
+            ListView_EnsureVisible(list, selected, FALSE);
+        }
     }
     // After the last of five rows is deleted, row 4 no longer exists and row 3 is selected
     // instead.
